The byte scan tests hold ScanForText against a plain search of bytes that are all there at once. Its header also promises that a scan which finds nothing leaves a place from which a later scan can go on with the bytes that follow, and no test continues a scan that way. AfterLastLineEnd has no test at all. A mistake in either could skip a text that straddles two reads, or give an entry the wrong number. Please cover both against a plain search, including short ranges and line ends just outside the range.

The header makes three promises: ScanForText finds the first place of a text, it leaves a usable place when there is no match, and AfterLastLineEnd returns the place after the last "\n" of a range. The present test checks found, place and lineEnds for the view called looked, so each round covers one range that is complete from the start. The place after a miss is compared with a computed number, but nothing goes on from it. AfterLastLineEnd is not checked in these expectations.

Continuing is what the place after a miss is for. A folder index is probably read in buffers, so a searched text can begin in one buffer and end in the next. If the place were one byte too far, the text would be skipped. If lineEnds covered bytes beyond the place, those line ends would be counted again by the next scan, and the entry number would be wrong. The present expectations would catch such an error on one range, but they do not show that the pieces add up to the same answer as a single search.

A small input shows the rule. Take the text "<a>" and the bytes "xx<a>", with a first piece of four bytes. The piece "xx<a" holds no complete match, so the place is 4 - 3 + 1 = 2, which is where the "<" stands. A second scan from offset 2 up to offset 5 sees "<a>" and reports a match at offset 2. The plain search over all five bytes also gives 2. The present test would check either of these ranges on its own, whereas the new one runs the two scans in sequence and compares the end result.

So I add a test that grows the end by 1 to 100 bytes at a time, starts each scan at the place the previous one returned, and adds up the line ends. The final offset, the found flag and the sum must match a plain search over the whole string. The scans run inside that one string rather than over copies of each piece. The bytes after the current end are then really there, so a scan that accepted a match running past its end would report it too early. The pieces are short enough that the longest text often needs more than one of them.

The early pieces need a moment of thought. The first one can be shorter than the text, and then the expected place is the beginning of the range, so the next scan simply starts again there with more bytes. The range is never empty, because each step adds at least one byte and the place never lies past the end. I set the line-end count to zero before each scan and add it to a running sum afterwards, since the header describes it as the count for that scan's own range.

Both tests need the same rule for the expected place, and today that rule sits inline as stop and expectedPlace. Copying it would leave two versions to keep in agreement, so I move it into PlainPlace, with the same condition and the same arithmetic. The sample texts move out of the first test as kTexts for the same reason. The first test keeps its seed, its texts in the same order and its existing expectations, so it still exercises the same inputs.

For AfterLastLineEnd I add one expectation to the first test, over the bytes before expectedPlace, because those bytes are already a good mixture of line ends and filler. The plain counterpart is rfind plus one. For "ab\ncd" rfind gives 2, so the expected offset is 3. For "abcd" it gives npos, and npos + 1 wraps to 0, which is the beginning of the range, as the header asks. That wrap is well defined for an unsigned type but easy to misread, so it gets a comment. I pass expectedPlace and not the returned place, so that a wrong place does not also disturb this check.

Random bytes with frequent line ends say little about how far back the search can go, so a separate test walks through sizes from 0 to 80. That reaches past two blocks of 32 bytes, with various remainders. For each size it first expects the beginning of the range, and then puts a line end at each offset in turn, expecting the offset after it. The earlier line ends stay in place, so returning the first one instead of the last would fail.

That test also puts a "\n" directly before and directly after the range. A block read that strays over the end and counts what it finds there would return a wrong place, and the cases without a line end inside the range would show it at once. Size 0 pins the empty range, where the answer can only be the beginning. The comment at the top of the file now names these two subjects as well, since it describes what is held against a plain search.

@@ -1,7 +1,7 @@
 // The scan under every text search of a folder index, against a plain search of the same bytes: many
 // places that fit the text's first, last and inner bytes but not the text, line ends among them, texts
 // shorter and longer than a block, every alignment, and runs long enough to add the line ends up
-// several times on the way.
+// several times on the way. The same goes for a scan made piece by piece and for the last line end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +39,25 @@
   return bytes;
 }
 
+const std::string kTexts[] = {"<a>", "<ab>", "a\nb!c", "<5E0A1B2C.0001234@mx.example.com>",
+                              "\"Bob Smith\" <bob.smith@example.org> and a text longer than two blocks"};
+
+// Where a scan must stop: at the text, or else at the first place where it could begin without ending.
+std::size_t PlainPlace(std::string_view looked, std::string_view text) {
+  const std::size_t found = looked.find(text);
+  if (found != looked.npos) return found;
+  return looked.size() >= text.size() ? looked.size() - text.size() + 1 : 0;
+}
+
 TEST(ByteScanTest, FindsWhatAPlainSearchFindsAndCountsTheLineEndsBeforeIt) {
-  const std::string texts[] = {"<a>", "<ab>", "a\nb!c", "<5E0A1B2C.0001234@mx.example.com>",
-                               "\"Bob Smith\" <bob.smith@example.org> and a text longer than two blocks"};
   std::mt19937 random(7);
-  for (const std::string& text : texts) {
+  for (const std::string& text : kTexts) {
     for (int round = 0; round < 60; ++round) {
       const std::string bytes = Bytes(text, 1 + random() % 30000, round % 3 != 0, random);
       const std::size_t from = random() % std::min<std::size_t>(bytes.size(), 64);
       const std::string_view looked(bytes.data() + from, bytes.size() - from);
       const std::size_t expected = looked.find(text);
-      const std::size_t stop = looked.size() >= text.size() ? looked.size() - text.size() + 1 : 0;
-      const std::size_t expectedPlace = expected == looked.npos ? stop : expected;
+      const std::size_t expectedPlace = PlainPlace(looked, text);
 
       const char* place = nullptr;
       std::size_t lineEnds = 0;
@@ -60,6 +67,9 @@
       EXPECT_EQ(found, expected != looked.npos);
       EXPECT_EQ(static_cast<std::size_t>(place - looked.data()), expectedPlace);
       EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(looked.begin(), looked.begin() + expectedPlace, '\n')));
+      // Without a line end, npos + 1 is 0: the place where the bytes begin.
+      EXPECT_EQ(static_cast<std::size_t>(AfterLastLineEnd(looked.data(), looked.data() + expectedPlace) - looked.data()),
+                looked.substr(0, expectedPlace).rfind('\n') + 1);
     }
   }
 }
@@ -77,4 +87,42 @@
   }
 }
 
+// Each scan goes on from the place where the one before it stopped, with the bytes that follow.
+TEST(ByteScanTest, FindsTheSameWhenTheBytesComePieceByPiece) {
+  std::mt19937 random(11);
+  for (const std::string& text : kTexts) {
+    for (int round = 0; round < 60; ++round) {
+      const std::string bytes = Bytes(text, 1 + random() % 5000, round % 3 != 0, random);
+      std::size_t at = 0, end = 0, lineEnds = 0;
+      bool found = false;
+      while (!found && end < bytes.size()) {
+        end = std::min<std::size_t>(bytes.size(), end + 1 + random() % 100);
+        const char* place = nullptr;
+        std::size_t pieceLineEnds = 0;
+        found = ScanForText(bytes.data() + at, bytes.data() + end, text, place, pieceLineEnds);
+        at = static_cast<std::size_t>(place - bytes.data());
+        lineEnds += pieceLineEnds;
+      }
+      SCOPED_TRACE("text \"" + text + "\", round " + std::to_string(round));
+      const std::size_t expectedPlace = PlainPlace(bytes, text);
+      EXPECT_EQ(found, bytes.find(text) != bytes.npos);
+      EXPECT_EQ(at, expectedPlace);
+      EXPECT_EQ(lineEnds, static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + expectedPlace, '\n')));
+    }
+  }
+}
+
+// The line ends right before and right after the bytes looked at must not count.
+TEST(ByteScanTest, FindsThePlaceAfterTheLastLineEndWhereverItLies) {
+  for (std::size_t size = 0; size <= 80; ++size) {
+    std::string bytes = '\n' + std::string(size, 'x') + '\n';
+    const char* const begin = bytes.data() + 1;
+    EXPECT_EQ(AfterLastLineEnd(begin, begin + size) - begin, 0) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      bytes[at + 1] = '\n';
+      EXPECT_EQ(static_cast<std::size_t>(AfterLastLineEnd(begin, begin + size) - begin), at + 1) << size;
+    }
+  }
+}
+
 }  // namespace
